The `--timeout` escalation for `-C` without `--wait` is hard to follow. `emptied_within` holds two unrelated ways of waiting in one body, with a polling loop nested in the branch for a cgroup whose end nothing reports. The 10 ms interval of that loop is written out twice and must agree with itself. `stop_cgroup` also carries the whole escalation loop inline after its delivery logic. Please restructure this so that each way of waiting, and the escalation, can be read and changed separately. Signals sent, timing, counts and messages must stay as they are.

`emptied_within` answers one question, whether the cgroup emptied before the step's timeout ran out, but it answers it by two different mechanisms. If `target.holds_self` is set, or `cgroup::open_events` fails, it counts the remaining members at a short interval. Otherwise it falls through to a second endless loop that reads `cgroup.events` and blocks in `poll` for `POLLPRI`. The two loops share only the `timeout_ms` parameter and the habit of flushing output before sleeping.

The control flow hides that split. The first loop sits inside an `if` and can only leave through a `return`, so a reader has to notice that nothing falls out of the branch before seeing that the second loop is the alternative. The choice of mechanism, which is the only real decision in the function, is a single condition above one loop and well away from the other.

The literal 10 is a smaller problem of the same kind. It is both the amount added to `waited` and the argument to `poll(nullptr, 0, 10)`. `waited` is not measured from a clock; it is a sum of intervals that are assumed to have been slept. If somebody changed one literal and not the other, the timeout would silently drift from the time really spent, so the value should have one name and one definition.

`stop_cgroup` has a similar mixture. After the early return for `pids_only` it prepares `every_step`, keeps a step counter, walks the `follow_ups` list, waits, sends and adds to the tally. That is a complete job of its own, and it applies only when there is no wait set and signals are really sent. It reads better as one call at the end of a function whose main subject is the first delivery.

I will therefore give each mechanism its own function. `emptied_by_members` takes the target and the timeout and does the interval counting, while `emptied_by_events` takes the open descriptor and the timeout and does the blocking wait. `emptied_within` keeps its name, signature and meaning, but shrinks to the decision between them. The escalation moves to `run_follow_ups`, which receives the request, the target and the tally by reference.

One alternative is a single loop with the mechanism chosen on each pass. I reject it because the two treat time differently. The member loop accumulates `waited` across passes, whereas the events loop hands the full `timeout_ms` to `poll` every time round, so a change on the file that leaves the cgroup populated starts the wait afresh. Merging them would either change one of those behaviours or need a flag to keep them apart, and that is the tangle I want to remove.

Ownership of the descriptor needs some care. `events` is a `unique_fd` local to `emptied_within`, and `emptied_by_events` gets only the integer from `events.get()`. The owner stays alive until the call has returned, so the descriptor is open for the whole wait and is closed afterwards on every return path, just as it is now. Passing the wrapper itself would suggest a transfer that does not take place.

For the member loop, take a `timeout_ms` of 25 and a process that never leaves. The present code looks when `waited` is 0, 10, 20 and 30, sleeps three times in between, and returns false on the fourth look because 30 is at least 25. With `k_look_interval_ms` equal to 10, `emptied_by_members` goes through the same four looks and three sleeps. A timeout of 0 gives one look and no sleep in both forms, and a negative timeout never satisfies `timeout_ms >= 0`, so it still waits without limit.

Some details could be lost by tidying too eagerly. `remaining_members` returns -1 when the members cannot be read, and the comparison with `<= 0` treats that as emptied; I keep the comparison and say so in the comment, since the name alone does not reveal it. In the events loop, the read at the top accepts both 0 and `-ENODEV`, while the read after `poll` times out accepts only 0. It is tempting to share one test between them, but that would alter the result for a cgroup removed just as the timeout expires, so the two checks stay distinct.

In the escalation, the step counter starts at 1 because step 0 is the first signal, and it selects the log of processes that a step has already signalled. It must keep advancing together with the list. The `break` becomes a `return`, which is equivalent because nothing follows the loop inside the new function. If the first signal left a tally of 3 attempts and 0 failures, and one follow-up reports 2 attempts and 1 failure, the caller gets 5 and 1 now and will get 5 and 1 afterwards. If the cgroup empties within the first timeout, it gets 3 and 0 in both cases.

Nothing outside has to change. The dispatch code calls `stop_cgroup` with the request and the wait set and uses the returned `lookup_tally`, and neither the signature nor the result is touched. The new helpers live in the anonymous namespace, so they add no symbols that other code could collide with. `run_follow_ups` goes at the end of that namespace, where `emptied_within` is already defined above it.

Since behaviour is meant to be identical, existing tests for `-C` with `--timeout` should pass unaltered. The cases worth pinning down are a cgroup that empties before the first timeout and so gets no second signal, one that ignores the first signal and gets the next step, and a run from inside the target cgroup, which goes through the member loop. I would also check a run with two steps, so that the step numbering and the summed counts are both exercised. Whether the present tests cover all of these still has to be checked.

@@ -49,38 +49,54 @@
   }
 }
 
+// How often a cgroup whose end nothing tells of is looked at again.
+constexpr int k_look_interval_ms = 10;
+
+// Looks at the members again at a short interval until none is left; false
+// when some still are after timeout_ms (negative: no limit). Members that
+// cannot be read count as gone.
+bool emptied_by_members(cgroup::cgroup_target& target, int32_t timeout_ms) {
+  for (int64_t waited = 0;; waited += k_look_interval_ms) {
+    if (cgroup::remaining_members(target) <= 0) {
+      return true;
+    }
+    if (timeout_ms >= 0 && waited >= timeout_ms) {
+      return false;
+    }
+    flush_output();
+    poll(nullptr, 0, k_look_interval_ms);
+  }
+}
+
+// Waits on the open cgroup.events until it shows the cgroup empty or removed;
+// false when timeout_ms pass without a change and it does not read empty then.
+bool emptied_by_events(int events_fd, int32_t timeout_ms) {
+  for (;;) {
+    const int populated = cgroup::read_populated(events_fd);
+    if (populated == 0 || populated == -ENODEV) {
+      return true;
+    }
+    flush_output();
+    pollfd change{events_fd, POLLPRI, 0};
+    const int ready = poll(&change, 1, timeout_ms);
+    if (ready == 0) {
+      return cgroup::read_populated(events_fd) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      err_after_output(EXIT_FAILURE, "%s", tr("poll() failed"));
+    }
+  }
+}
+
 // Without --wait: waits up to timeout_ms for the cgroup to empty; true when
 // it did.
 bool emptied_within(cgroup::cgroup_target& target, int32_t timeout_ms) {
   cgroup::unique_fd events;
   if (target.holds_self || cgroup::open_events(target.dir, events) != 0) {
-    // Nothing tells of its end: looked at again at a short interval.
-    for (int64_t waited = 0;; waited += 10) {
-      if (cgroup::remaining_members(target) <= 0) {
-        return true;
-      }
-      if (timeout_ms >= 0 && waited >= timeout_ms) {
-        return false;
-      }
-      flush_output();
-      poll(nullptr, 0, 10);
-    }
+    // Nothing tells of its end.
+    return emptied_by_members(target, timeout_ms);
   }
-  for (;;) {
-    const int populated = cgroup::read_populated(events.get());
-    if (populated == 0 || populated == -ENODEV) {
-      return true;
-    }
-    flush_output();
-    pollfd change{events.get(), POLLPRI, 0};
-    const int ready = poll(&change, 1, timeout_ms);
-    if (ready == 0) {
-      return cgroup::read_populated(events.get()) == 0;
-    }
-    if (ready < 0 && errno != EINTR) {
-      err_after_output(EXIT_FAILURE, "%s", tr("poll() failed"));
-    }
-  }
+  return emptied_by_events(events.get(), timeout_ms);
 }
 
 siginfo_t* first_step_info(const signal_request& request, siginfo_t& info) {
@@ -93,6 +109,22 @@
     return &info;
   }
   return nullptr;
+}
+
+// Without --wait: the --timeout steps in order, each to the members the
+// cgroup has then, until it empties within a step's timeout; adds what they
+// sent to tally.
+void run_follow_ups(const signal_request& request, cgroup::cgroup_target& target, lookup_tally& tally) {
+  const siginfo_t every_step = follow_up_signal_info(request);
+  size_t step = 1;  // 0 is the first signal
+  for (const follow_up* f = request.follow_ups.first; f != nullptr; f = f->next, ++step) {
+    if (emptied_within(target, f->timeout_ms)) {
+      return;
+    }
+    const cgroup::step_tally later = cgroup::run_follow_up(request, target, step, f->signal, every_step);
+    tally.attempts += later.attempts;
+    tally.failures += later.failures;
+  }
 }
 
 }  // namespace
@@ -123,16 +155,7 @@
   if (request.pids_only) {
     return tally;
   }
-  const siginfo_t every_step = follow_up_signal_info(request);
-  size_t step = 1;
-  for (const follow_up* f = request.follow_ups.first; f != nullptr; f = f->next, ++step) {
-    if (emptied_within(target, f->timeout_ms)) {
-      break;
-    }
-    const cgroup::step_tally later = cgroup::run_follow_up(request, target, step, f->signal, every_step);
-    tally.attempts += later.attempts;
-    tally.failures += later.failures;
-  }
+  run_follow_ups(request, target, tally);
   return tally;
 }
 
